When a record is switched from billable to not billable and back again while it is being entered, the rate or amount typed in that session is lost, and both money fields come back empty. One stray click on the switch therefore forces the user to type the number again.

Switching billable back on should bring back the number the user typed, with its partner computed for the times as they are by then. If one typed number has replaced the other, the replaced one must not return. Fields the user has cleared stay empty, and the billed mark stays off.

SwitchBillable applies SetBillable to the record through Change and then refreshes m_page.rate and m_page.amount from the record. Switching off takes rate and amount out of the record, so both texts become empty, which is intended. Switching on runs the same three statements. By then the record has no money to show, so the refresh writes two empty texts again.

The typed number still exists at that moment. EnterNumber stores each text, unless the rule refuses its value, in both m_page and m_entered, and of these two SwitchBillable touches only m_page. The draft therefore still knows what the user typed but makes no use of it when billable is switched back on. The information needed to undo a stray click is already there, and no new member is required.

Take a billable record with a duration of 2:00, two decimal places and "50" typed as the rate. The fields show "50" and "100.00". After switching off and on, the present code shows two empty fields, although m_entered.rate still holds "50". With the new code, switching on enters "50" again, so the fields show "50" and "100.00" as before.

I enter the number again through EnterRate or EnterAmount instead of putting saved values back into the record. The times may change while the record is not billable. If the duration goes from 2:00 to 3:00 in between, a saved amount of 100.00 would be wrong, while entering the rate of 50 again gives 150.00. This route also goes through Change, so the snapshot for the time field being tried receives the number too, and a retry of that field does not lose it.

The difficult case is a number that the other one has replaced. Suppose "50" is typed as the rate for 2:00, and then "120" as the amount. The rate becomes 60.00 by computation, but m_entered still holds both "50" and "120". Entering both again would let the second one win whatever the user meant, and with the rate entered last the result would be 50 and 100.00 instead of 60.00 and 120.

The record can answer this question, but only before it is switched off. rateIsDerived says that the rate was computed from the amount, and amountIsDerived says the reverse. I assume SetBillable(false) probably resets these flags together with the money, so I read them before calling Change. The entered text of a computed field is dropped at that point. In the example "50" goes, "120" stays, and switching on shows "120" with a rate of 60.00.

Dropping that text has one side effect outside the fields. AddEntered passes m_entered on to the pick lists, so a replaced number is no longer offered once the record has been switched off. I accept this, because the number was in the record neither before the switch nor after it. I could drop the text in EnterNumber as soon as it is replaced, but that would change what AddEntered offers for records whose switch is never touched. The command line uses AddEntered as well, so I keep the effect confined to switching off.

Both numbers can also be valid entries at once, when no effective time exists from which to compute either. Both then stay in m_entered and both are entered again. I enter the amount first and the rate second, so if a duration has been added in the meantime, the rate holds and the amount follows the times. That seems the more natural result, because a rate does not depend on the duration.

The number may only return on a real change from off to on. SwitchBillable(true) on a record that is already billable must not enter anything again, because the user may have moved on since. I therefore remember isBillable before the change and return early unless the record was off and is now on. The command line calls SwitchBillable with the value it is given, and a single call has no earlier number to bring back unless one was typed into the same draft while it was billable.

Texts that are not numbers need a decision too, since EnterNumber also stores an unreadable text in m_entered. Today switching off removes such a text from the field and it does not reappear. I keep that by asking ReadTypedNumber whether the stored text is a value before entering it. A cleared field needs no extra handling, because ClearRate and ClearAmount empty the entered text together with the shown one. One consequence remains: if only the amount was cleared beside a typed rate, the amount is computed again when the rate returns.

I limit this to numbers typed into the draft. A rate that came with the record could be taken from m_untouched, but that copy does not tell whether the user has cleared or replaced the rate since, and m_entered can't tell a cleared text from one never typed. The billed mark also stays off, because it is a statement of its own and a user should set it again deliberately.

Tests should pin down the simple case of rate "50" with 2:00, including a duration changed to 3:00 while the record is off. They should also cover the replaced rate in the 50 and 120 example, a cleared rate that stays empty, an unreadable text that stays away, and a second SwitchBillable(true) that enters nothing again. For the dialog it remains to be checked that it reads RateText and AmountText after switching on as well as after switching off. It probably does, since both texts already change when the switch goes off.

@@ -4,7 +4,8 @@
  * field being tried. Time fields go through Try, which restores m_start when the same field is
  * entered again, so each keystroke replaces the last. Other fields go through Change, which writes
  * into both m_record and m_start so that a retry keeps them. Rate and amount texts live apart, as
- * shown in m_page and as typed in m_entered.
+ * shown in m_page and as typed in m_entered. The typed ones outlast a record that is switched to not
+ * billable, so that SwitchBillable can enter them again when it is switched back.
  */
 #include "entry/TimeDraft.h"
 
@@ -19,6 +20,20 @@
 using Page = TimeEntryRules::EntryPage;
 
 using TimeEntryRules::EntryItem;
+
+/// Whether an entered text can be entered again as a rate or an amount: not when it is empty or can't be
+/// read.
+bool IsNumber(const QString& text) {
+    return ReadTypedNumber(text, TheRegion()).IsValue();
+}
+
+/// Forgets an entered number that its partner has replaced: "50" as the rate of 2:00 and then "120" as the
+/// amount make the rate 60, and the "50" holds no longer. Only a billable record can tell which of the two
+/// was computed.
+void ForgetReplaced(Page& entered, const CTRecord& record) {
+    if (record.rateIsDerived) entered.rate = QString();
+    if (record.amountIsDerived) entered.amount = QString();
+}
 
 }  // namespace
 
@@ -128,10 +143,26 @@
     Change([&notes](CTRecord& record) { record.notes = notes; });
 }
 
+/// Switched off and on again, the record gets back what was typed as its money in this draft; the mark
+/// "billed" stays off.
 void TimeDraft::SwitchBillable(bool isOn) {
+    const bool wasOn = m_record.isBillable;
+    // Before the change, as the record loses its money with it, and what was computed from what.
+    if (wasOn && !isOn) ForgetReplaced(m_entered, m_record);
+
     Change([isOn](CTRecord& record) { record.SetBillable(isOn); });
     m_page.rate = m_record.GetRateText();
     m_page.amount = m_record.GetAmountText();
+
+    // A record that was billable already has its money, and nothing is entered a second time.
+    if (wasOn || !isOn) return;
+
+    // Entered anew rather than put back, so that the partner is computed from the times as they are
+    // now: 50 an hour is 100 for 2:00, but 150 if the duration became 3:00 in between. If both were
+    // typed while there was no time to compute from, the rate comes last: it holds, and the amount
+    // follows the times.
+    if (IsNumber(m_entered.amount)) static_cast<void>(EnterAmount(m_entered.amount));
+    if (IsNumber(m_entered.rate)) static_cast<void>(EnterRate(m_entered.rate));
 }
 
 void TimeDraft::SwitchBilled(bool isOn) {
@@ -154,7 +185,8 @@
         m_page.amount = m_record.GetAmountText();
     }
     // Text that can't be read is kept too, as shown and as entered, so that Findings can report
-    // it.
+    // it. SwitchBillable passes over such a text when it enters the typed numbers again; an empty
+    // one replaces the number typed before, which then doesn't come back either.
     m_page.*text = m_entered.*text = number.plain;
     return number.state;
 }
@@ -168,7 +200,8 @@
 }
 
 /// By the setter: a value below zero is none, and its partner stays as it is. What it returns tells of the
-/// partner.
+/// partner. The entered text goes with the shown one, so that SwitchBillable doesn't bring back what was
+/// cleared.
 void TimeDraft::ClearRate() {
     Change([](CTRecord& record) { static_cast<void>(record.SetRate(-1.0F)); });
     m_page.rate = m_entered.rate = QString();
@@ -225,7 +258,8 @@
 
 void TimeDraft::AddEntered(const NewListItems& lists) const {
     // The copy is thrown away afterwards: only what AcceptEntryPage does to the lists remains, fed
-    // by the typed texts in m_entered.
+    // by the typed texts in m_entered. A rate or an amount that its partner had replaced when the
+    // record was switched to not billable is no longer among them.
     CTRecord scratch;
     scratch.Copy(m_record);
     TimeEntryRules::AcceptEntryPage(scratch, m_entered, lists);
